Extend the result store tests to the situations where the manager and its file do not agree. Today no case gives the store a database that another program made, or a result table it did not create itself, and none takes the table away, refuses a write or changes a row behind an open manager. MyResultManager documents an answer for each of these, so a regression there could lose a player's results or overwrite a foreign file unnoticed. Cover those answers for reads, writes, loading and totals, and keep every existing check.

The result store tests run against a real SQLite file, and the file comment says that they compare cached records, reads that go to the file, and plain SQL. What they leave open is the case where the file itself is the problem. MyResultManager makes explicit promises for that case, and nothing in these tests holds it to them.

The promises are concrete. When the file belongs to another program, sharedManager() still answers a manager, but every read is an empty record and every write answers false. The explicit constructor throws std::runtime_error for the same file. load() answers false on an SQLite error, update() leaves the record unchanged when the write fails, and totalScore() falls back to the cache once loaded, or to 0 before that. These paths matter because they run exactly when a player's data is at risk.

All of these situations need SQL that the manager does not issue. The fixture's insertRows() only inserts into the table that the store itself creates, so it can neither build a foreign schema nor drop a table. I therefore want one small local function, execInFile(), which opens its own connection to a given path, creates the file if it is missing, and runs the SQL. The connection closes when the function returns, so no lock of its own remains when the manager reads or writes next. I keep the function in this file, because the fixture header serves its purpose and need not change for it.

For a foreign database I create a file whose only table is note and read its bytes before the manager touches it. sharedManager() then has to answer a manager with keepsResults() false. Room 3 reads as (false, 3, 0, 0), update(3, 100) answers false, and a fresh read still gives (false, 3, 0, 0). At the end I compare the bytes of the file again. Comparing bytes is stricter than querying the note table, because it also catches an extra result table or a changed header.

I do not count the log lines in that case. The open helper writes one line when it refuses a foreign file, and the manager announces that results will not be kept. Whether those two end up as one line or two is not something this test should decide. Checking that the log is not empty is enough to show that the refusal is not silent.

A second kind of foreign file is easier to get wrong: one that does have a table named result, but with columns the store cannot use. A check by table name alone would accept it. I use a table with name and points and construct a manager directly, which has to throw std::runtime_error. The shared manager on the same file must then report that it keeps no results, and the bytes must again be untouched. This covers the constructor and the fallback with the same input.

The opposite mistake is refusing too much. The table description names its columns, so a result table with the same columns in another order and one more column should serve as well. I create such a table with note first and stage_no last, holding a score of 700 and state 2 for room 3. Code that read columns by position through SELECT * would take the wrong fields here. The expected record is (true, 3, 2, 700). After room 4 is updated to state 1 and score 50, rowsInFile() has to show both rooms, and the schema text has to be the one I wrote.

For load() I drop the table while a manager that has not loaded yet is open. load() has to answer false and isLoaded() has to stay false. A direct read of room 3 must then come back as not loaded, although that room had a row before the drop. For this direct read I check only the loaded flag, because that is all the documentation of getValueFromDb() states for an unreadable file.

The cache needs a case in which it differs from the file. In the tests around it, the manager itself makes the writes, so the cached record and the row agree, and a getValue() that always went to the file would pass. I load a row of state 2 and score 700, then change it by SQL to state 3 and score 900. getValue(3) must still give (true, 3, 2, 700), while getValueFromDb(3) gives (true, 3, 3, 900). I call getValue() first, so the check does not depend on whether a direct read has any effect on the cache. The total must be 900, because it is documented as the sum of the stored scores.

A failed write could also be provoked by dropping the table, but then nothing is left in the file to compare. Triggers are better: one before INSERT and one before UPDATE, each raising ABORT. The table stays readable and only writes fail. I install both because the test should not depend on which statement setValue() uses. A lock held by a second connection would also refuse the write, but it could make the test wait for a busy timeout.

With the triggers in place I try two records. The stored record of room 3 is (true, 3, 2, 700) and must stay so after update(3, 900) answers false. The record of room 4, which has no row, must stay (false, 4, 0, 0) after its refused update, so the loaded flag is covered too. setValue() called directly must answer false as well. rowsInFile() must then hold exactly room 3 with its old values, which shows that the refused transactions left nothing behind. That complements the neighbouring test of invalid stage numbers, which ends with an empty file.

Totals are the clearest example of a regression that would go unseen. The existing totals test ends with totalScore(2, 15) equal to 0, read from a working file. If the fallback were broken and always answered 0, that check would still pass. In the new case rooms 0 and 1 hold 1200 and 800, and a row numbered 16 holds 5000. After load() and the drop, getTotalScoreAtQuarter1() must answer 2000, totalScore(1, 1) must answer 800, and totalScore(2, 15) must answer 0. An always-zero fallback fails the first two of these.

The row numbered 16 is there on purpose. It checks that neither the sum over the file, taken before load(), nor the sum over the cache counts a row outside the rooms; a sum over the whole table would give 7000 instead of 2000. In the same test I open a second manager that never loads, and I let it read the total of 2000 from the file first. Once the table is gone it has no cache to fall back to, so its answer must be 0. Having both managers side by side makes the difference between loaded and not loaded explicit.

Besides the cases and execInFile(), the file needs only the standard headers for std::runtime_error and std::string, a using declaration for readBytes, and a file comment that mentions the SQL run behind an open manager. The existing checks stay as they are, and no production code has to change. Where an expectation would rest on a guess about internals, such as the number of log lines, I leave it out.

@@ -5,6 +5,9 @@
  * sharedManager() call of a test opens the store in a new directory. Rows meant to exist
  * beforehand are inserted before load() fills the cache. A record fetched with getValue() is
  * changed through its own update(), which has to reach both the file and the cache.
+ *
+ * The cases about a file that is foreign, fails or changes behind an open manager bring it into that
+ * state with execInFile(), which uses a connection of its own.
  */
 #include "game/result/MyResultManager.h"
 
@@ -13,11 +16,21 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace result_test;
+using persistence_test::readBytes;
 using persistence_test::schemaOf;
+
+// Runs the statements on the file at `path` without the manager, creating the file when missing.
+void execInFile(const std::string& path, const std::string& sql)
+{
+    SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
+}
 
 TEST_F(ResultStoreTest, FirstUseCreatesTheFileWithTheResultTableOnly)
 {
@@ -33,6 +46,36 @@
     EXPECT_EQ(MyResultManager::sharedManager(), manager);
 }
 
+TEST_F(ResultStoreTest, AnotherProgramsDatabaseIsLeftAloneAndNothingIsKept)
+{
+    execInFile(resultFile(), "CREATE TABLE note(id INTEGER PRIMARY KEY,body TEXT);"
+                             "INSERT INTO note VALUES(1,'keep me')");
+    const std::string before = readBytes(resultFile());
+    MyResultManager* manager = MyResultManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->keepsResults());
+    for (int n : {0, 3, 15}) {
+        MyResultManager::Result r = manager->getValue(n);
+        EXPECT_EQ(fieldsOf(r), std::make_tuple(false, n, 0, 0)) << "room " << n;
+        EXPECT_FALSE(r.update(3, 100)) << "room " << n;
+        EXPECT_EQ(fieldsOf(manager->getValue(n)), std::make_tuple(false, n, 0, 0)) << "room " << n;
+    }
+    EXPECT_FALSE(logged().empty());
+    // Byte for byte, so that an added table would show as well as a lost row.
+    EXPECT_EQ(readBytes(resultFile()), before);
+}
+
+TEST_F(ResultStoreTest, ResultTableOfAnotherShapeIsRefused)
+{
+    // The table has the right name but none of the store's columns.
+    execInFile(resultFile(), "CREATE TABLE result(name TEXT PRIMARY KEY,points INTEGER);"
+                             "INSERT INTO result VALUES('first',40)");
+    const std::string before = readBytes(resultFile());
+    EXPECT_THROW(MyResultManager("r.dat"), std::runtime_error);
+    EXPECT_FALSE(MyResultManager::sharedManager()->keepsResults());
+    EXPECT_EQ(readBytes(resultFile()), before);
+}
+
 TEST_F(ResultStoreTest, FreshFileLoadsSixteenEmptyRecords)
 {
     MyResultManager* manager = MyResultManager::sharedManager();
@@ -83,6 +126,30 @@
     }
 }
 
+TEST_F(ResultStoreTest, TableWithMoreColumnsInAnotherOrderIsUsedAsItIs)
+{
+    const std::string table = "CREATE TABLE result(note TEXT,stage_score REAL,stage_state INTEGER NOT NULL,"
+                              "stage_no INTEGER PRIMARY KEY)";
+    execInFile(resultFile(), table + ";INSERT INTO result VALUES('extra',700,2,3)");
+    MyResultManager* manager = MyResultManager::sharedManager();
+    EXPECT_TRUE(manager->keepsResults());
+    ASSERT_TRUE(manager->load());
+    EXPECT_EQ(fieldsOf(manager->getValue(3)), std::make_tuple(true, 3, 2, 700));
+    ASSERT_TRUE(manager->getValue(4).update(1, 50));
+    EXPECT_EQ(rowsInFile(), (std::map<int, std::pair<int, int>>{{3, {2, 700}}, {4, {1, 50}}}));
+    EXPECT_EQ(schemaOf(resultFile()), std::vector<std::string>{table});
+}
+
+TEST_F(ResultStoreTest, LoadFailsWhenTheTableIsGone)
+{
+    insertRows({{3, {2, 700}}, {5, {1, 300}}});
+    MyResultManager* manager = MyResultManager::sharedManager();
+    execInFile(resultFile(), "DROP TABLE result");
+    EXPECT_FALSE(manager->load());
+    EXPECT_FALSE(manager->isLoaded());
+    EXPECT_FALSE(manager->getValueFromDb(3).isLoaded());
+}
+
 TEST_F(ResultStoreTest, UpdateWritesTheRowAndTheCache)
 {
     MyResultManager* manager = MyResultManager::sharedManager();
@@ -104,6 +171,18 @@
     EXPECT_EQ(fieldsOf(second.getValue(3)), std::make_tuple(true, 3, 2, 1500));  // read from the file
     ASSERT_TRUE(second.load());
     EXPECT_EQ(fieldsOf(second.getValue(3)), std::make_tuple(true, 3, 2, 1500));
+}
+
+TEST_F(ResultStoreTest, LoadedRecordsComeFromTheCacheAndTotalsFromTheFile)
+{
+    insertRows({{3, {2, 700}}, {5, {1, 0}}});
+    MyResultManager* manager = MyResultManager::sharedManager();
+    ASSERT_TRUE(manager->load());
+    // From here on the row and the cached record differ, so each answer shows where it was read.
+    execInFile(resultFile(), "UPDATE result SET stage_state=3,stage_score=900 WHERE stage_no=3");
+    EXPECT_EQ(fieldsOf(manager->getValue(3)), std::make_tuple(true, 3, 2, 700));
+    EXPECT_EQ(fieldsOf(manager->getValueFromDb(3)), std::make_tuple(true, 3, 3, 900));
+    EXPECT_EQ(manager->getTotalScoreAtQuarter1(), 900);
 }
 
 TEST_F(ResultStoreTest, UpdateStoresExactlyWhatItIsGiven)
@@ -173,6 +252,25 @@
     EXPECT_TRUE(rowsInFile().empty());
 }
 
+TEST_F(ResultStoreTest, RefusedWriteChangesNeitherTheRecordNorTheFile)
+{
+    insertRows({{3, {2, 700}}});
+    MyResultManager* manager = MyResultManager::sharedManager();
+    ASSERT_TRUE(manager->load());
+    MyResultManager::Result stored = manager->getValue(3);
+    MyResultManager::Result empty = manager->getValue(4);
+    // The triggers make every write fail while the table stays readable.
+    execInFile(resultFile(),
+               "CREATE TRIGGER no_insert BEFORE INSERT ON result BEGIN SELECT RAISE(ABORT,'refused'); END;"
+               "CREATE TRIGGER no_update BEFORE UPDATE ON result BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    EXPECT_FALSE(stored.update(3, 900));
+    EXPECT_EQ(fieldsOf(stored), std::make_tuple(true, 3, 2, 700));
+    EXPECT_FALSE(empty.update(1, 50));
+    EXPECT_EQ(fieldsOf(empty), std::make_tuple(false, 4, 0, 0));
+    EXPECT_FALSE(manager->setValue(3, 3, 900));
+    EXPECT_EQ(rowsInFile(), (std::map<int, std::pair<int, int>>{{3, {2, 700}}}));
+}
+
 TEST_F(ResultStoreTest, TotalsAddTheStoredScoresOfTheRooms)
 {
     MyResultManager* manager = MyResultManager::sharedManager();
@@ -187,4 +285,20 @@
     EXPECT_EQ(manager->totalScore(2, 15), 0);
 }
 
+TEST_F(ResultStoreTest, TotalsFallBackToTheCacheWhenTheTableIsGone)
+{
+    // Row 16 lies outside the rooms and must count neither in the file's sum nor in the cache's.
+    insertRows({{0, {3, 1200}}, {1, {2, 800}}, {16, {3, 5000}}});
+    MyResultManager* manager = MyResultManager::sharedManager();
+    MyResultManager unloaded("r.dat");
+    EXPECT_EQ(unloaded.getTotalScoreAtQuarter1(), 2000);
+    ASSERT_TRUE(manager->load());
+    execInFile(resultFile(), "DROP TABLE result");
+    EXPECT_EQ(manager->getTotalScoreAtQuarter1(), 2000);
+    EXPECT_EQ(manager->totalScore(1, 1), 800);
+    EXPECT_EQ(manager->totalScore(2, 15), 0);
+    // Without load() there is no cache to add up.
+    EXPECT_EQ(unloaded.getTotalScoreAtQuarter1(), 0);
+}
+
 } // namespace
